The drawing steps return whether they drew, but the tests for a null picture or null area discard that result, so a wrong answer would pass unnoticed. Have the tests check it there, and also for motion frames of items with and without motion.

The steps in this module have a two-part contract: each returns whether it drew, and it leaves the area untouched when the picture or the area is empty. `drawMotionFrame` likewise does nothing and returns false for an item without motion. `NothingToDrawLeavesTheAreaAlone` pins only the second part. It calls `drawZoomStep` and `drawPanStep` with a null picture and then with a null area, and throws the results away. A caller that relies on the result to choose between the motion and a still draw would be misled by a wrong value, and the present checks would not catch it.

Take `drawZoomStep(Bitmap(), area, ...)`. If it wrongly returned true without touching the area, the pixel at (80, 45) would still be 0xFF112233 and the test would pass. With the four calls wrapped in `EXPECT_FALSE`, the same fault fails at the call that caused it. The calls keep their arguments and order, and the existing checks on the pixel and on `none.isNull()` stay, because the result and the untouched area are separate promises.

The motion frame needs its own test, since its result depends on the stored kind and not only on empty input. I run kinds 0, 1, 2, 3 and 9 at frame 5 against an area filled with 0xFF112233. I compare the result with the literal range 1 to 3 instead of calling `hasMotion`, because a fault shared by both functions would otherwise cancel out. For `itemWith(9, 1)` the expected result is false and the area must equal the untouched copy. For `itemWith(1, 2)` it is true and the area must differ, which it does because a gradient cannot equal a uniform fill.

Comparing the whole bitmap matters here: a single pixel could miss a step that clears or draws only part of the area before it gives up. Each item starts from a fresh copy of the filled area, so a drawn frame cannot leak into the next case. Kind 9 covers an unknown stored value alongside the plain 0, and the kind is streamed into each message so that a failure names its case.

@@ -264,6 +264,21 @@
     EXPECT_LT(meanAbsoluteDifference(filled, fitted), 0.5);
 }
 
+TEST(MotionDraw, MotionFrameReportsWhetherItDrew)
+{
+    const Bitmap picture = gradientPicture(400, 300);
+    Bitmap untouched(kArea);
+    untouched.fill(0xFF112233u);
+    for (const TMyRec& item : {itemWith(0, 0), itemWith(1, 2), itemWith(2, 4), itemWith(3, 6), itemWith(9, 1)}) {
+        const int kind = item.motionKind;
+        const bool moves = kind >= 1 && kind <= 3;
+        Bitmap area = untouched;
+        // Kinds without motion must return false and leave the whole area as it was.
+        EXPECT_EQ(drawMotionFrame(item, picture, area, {true, true}, 5, kFrames), moves) << kind;
+        EXPECT_EQ(sameBitmap(area, untouched), !moves) << kind;
+    }
+}
+
 TEST(MotionDraw, FirstStateMatchesTheMotionsStart)
 {
     const Bitmap picture = gradientPicture(400, 300);
@@ -303,13 +318,13 @@
     Bitmap area(kArea);
     area.fill(0xFF112233u);
     // A null picture leaves the area untouched, and a null area stays null.
-    drawZoomStep(Bitmap(), area, {true, true}, ZoomKind::Push, 0, 1, kFrames);
-    drawPanStep(Bitmap(), area, {false, true}, 2, 1, kFrames);
+    EXPECT_FALSE(drawZoomStep(Bitmap(), area, {true, true}, ZoomKind::Push, 0, 1, kFrames));
+    EXPECT_FALSE(drawPanStep(Bitmap(), area, {false, true}, 2, 1, kFrames));
     EXPECT_EQ(area.pixel(80, 45), 0xFF112233u);
 
     Bitmap none;
-    drawZoomStep(picture, none, {true, true}, ZoomKind::Pull, 4, 1, kFrames);
-    drawPanStep(picture, none, {true, true}, 4, 1, 0);
+    EXPECT_FALSE(drawZoomStep(picture, none, {true, true}, ZoomKind::Pull, 4, 1, kFrames));
+    EXPECT_FALSE(drawPanStep(picture, none, {true, true}, 4, 1, 0));
     EXPECT_TRUE(none.isNull());
 
     // Frames outside the motion and an empty motion still draw a sane picture.
